With `KORVANE_PICTURES` set, the readability tests save pictures of the selected list, the preview and the small-screen window for review by eye. A folder that does not exist yields no pictures and no complaint. The busy status bar, the preferences dialog and the list's colour combinations are measured but never pictured. Please make the option create its folder, fail the test when a picture cannot be written, and cover those three as well, in both themes. Existing file names stay the same, and without the variable nothing is drawn for it.

`KORVANE_PICTURES` is an option of these tests: when it names a folder, some of them write PNG files there so that a person can look at what the contrast checks only measure. It is handled separately in three places: the selected list, the preview and the 1366-pixel window. Each place reads the variable, builds a file name with a theme suffix and calls `save` on the grabbed pixmap.

The first weakness is what happens when the write fails. `QPixmap::save` returns a bool, and all three places drop it. It does not create missing directories either. Someone who sets the variable to a folder that does not exist yet gets a green run and no files, with no hint why.

The second weakness is coverage. The busy status bar test grabs its pane and measures it against the busy colour, and the preferences header is measured from a grab of label `1383`, but neither is ever saved. The colour test walks every pair that `DrawnPairs` returns and checks numbers only. These are the cases where a picture helps most, because a ratio just above the limit can still look poor.

I want one function that owns the option: it takes a base name and something to draw, does nothing when the variable is empty, and otherwise creates the folder, adds the suffix and expects the save to succeed. Adding the three missing pictures by copying the present block would leave six copies, each with the same ignored return value, so I prefer to gather the logic first and then call it.

The function takes a callable that returns a `QPixmap` rather than a finished pixmap. Arguments are evaluated before the call, so passing a finished grab would render every widget on each normal run only to throw the result away. With a callable, the check for an empty folder comes first and an ordinary run pays only for reading the variable. A small overload accepts a `QWidget` and grabs it, which keeps most call sites to one line.

For the suffix I use `g_DarkMode`, as the preview step already does. The list and the window use their local `dark`, which they have just passed to `SetDarkMode`, so both sources should agree as long as the switch updates the flag. The preview's present file name already depends on that. It also lets a call inside a callback, such as the preferences answer, work without capturing the loop variable. A new test pins this agreement down.

As an example, take `KORVANE_PICTURES=/tmp/shots` where `/tmp/shots` does not exist. Today the list test asks `save` to write `/tmp/shots/list-selected-light.png`, gets false, ignores it and carries on. With the new function, `QDir().mkpath` creates `/tmp/shots`, and the same path is then written. If the folder already exists, `mkpath` returns true and the result is the file that is produced today.

If the variable names something that cannot be a directory, for instance a path below a regular file, `mkpath` returns false. The expectation then fails and prints the full path of the picture. I use a non-fatal expectation, because the contrast checks that follow are still worth running. Failing is right here, since the pictures were explicitly asked for, and a run without the variable can never reach that line.

The colours need something other than a grab, because no single window state shows all the pairs. I draw a sheet in which each pair is one line, written in its own text colour on its own background, with its description, both colour names and the contrast to two decimals. A pair below `kReadableTextContrast` starts with an exclamation mark, so a failing one is easy to find. The sheet is saved before the loop that checks the pairs, so it exists even when the checks fail.

One long column would be awkward to view, so the sheet has six columns, meant for three row states, each for files and folders. The number of lines per column is rounded up: 12 pairs give (12 + 5) / 6 = 2 lines, and 13 give 3. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

In the status bar test I save the whole bar while it is still busy, right after the pane is grabbed and before `SetBusy(false)`. In the preferences answer I save the dialog rather than just label `1383`, because the header's yellow is best judged next to the rest of the dialog. That call comes before the label lookup, so a missing label does not cost the picture.

The window pictures need slightly more than a call. Their lambda switches the theme, resizes the window and processes events for each picture, and an ordinary run should not do that work. I therefore keep an early return there when no folder is asked for. The present lambda also calls `SetDarkMode(false)` in that case. The only theme switches in that lambda belong to the picture branch, so skipping the reset when nothing was switched should change nothing. The names still begin with `window-1366-`.

The option itself also deserves a test, since it is otherwise exercised only when somebody sets the variable. With the variable unset, the drawing callable must run zero times. With it set to a nested folder that does not exist, saving a list and a sheet in both themes must leave exactly four files. The light and dark versions must load and differ, which catches a suffix that does not follow the theme.

That test changes the process environment, so it remembers the earlier value and restores it, or unsets the variable if it was empty. Only non-fatal checks come before the restoration, so it runs even after a failed save. The only new headers are `QPainter` and `QPixmap`, both from the library the tests already use. No contrast check is removed or relaxed.

@@ -27,6 +27,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -161,7 +163,108 @@
     return strongest;
 }
 
+/// The folder the tests leave pictures of what they measure in, to be looked at by eye: the one the
+/// environment variable KORVANE_PICTURES names. "" without the variable: no picture is drawn then.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("KORVANE_PICTURES");
+}
+
+/// Writes what `draw` gives into the picture folder as "<name>-light.png" or "<name>-dark.png", by
+/// the theme in use. The folder is made when it is missing; a picture asked for that cannot be
+/// written fails the test.
+void SaveThemedPicture(const QString& name, const std::function<QPixmap()>& draw)
+{
+    const QString folderPath = PictureFolder();
+    if (folderPath.isEmpty())
+        return;
+    const QString path =
+        QDir(folderPath).filePath(name + (g_DarkMode ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    EXPECT_TRUE(QDir().mkpath(folderPath) && draw().save(path)) << "not written: " << path.toStdString();
+}
+
+/// The same for `widget` as it is drawn now.
+void SaveThemedPicture(const QString& name, QWidget& widget)
+{
+    SaveThemedPicture(name, [&widget] { return widget.grab(); });
+}
+
+/// A sheet of `pairs` to look at: each is one line in its own colours with its name, the two colours
+/// and their contrast, after a "!" when that is below kReadableTextContrast. The lines fill six
+/// columns, one for each kind of row (three states, files and folders).
+QPixmap ColourSheet(const std::vector<ColourPair>& pairs, const QFont& font)
+{
+    constexpr int kColumns = 6;
+    const int count = int(pairs.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int widest = 0;
+    for (const ColourPair& pair : pairs) {
+        const double contrast = ColourContrast(pair.text, pair.background);
+        lines << QStringLiteral("%1%2  %3 on %4  %5")
+                     .arg(contrast < kReadableTextContrast ? QStringLiteral("! ") : QString(), pair.what,
+                          pair.text.name(), pair.background.name())
+                     .arg(contrast, 0, 'f', 2);
+        widest = std::max(widest, metrics.horizontalAdvance(lines.last()));
+    }
+    const int lineHeight = metrics.height() + 4;
+    const int columnWidth = widest + 12;
+    QPixmap sheet(columnWidth * kColumns, lineHeight * rows);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const ColourPair& pair = pairs[size_t(i)];
+        const QRect line(i / rows * columnWidth, i % rows * lineHeight, columnWidth, lineHeight);
+        painter.fillRect(line, pair.background);
+        painter.setPen(pair.text);
+        painter.drawText(line.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
+
+TEST_F(ReadabilityTest, PicturesAreWrittenForEachThemeWhenTheyAreAskedFor)
+{
+    StartOn(folder);
+    const QString asked = PictureFolder();
+    const QString pictures = PathOf(QStringLiteral("pictures/new"));
+    int drawn = 0;
+    const auto save = [&] {
+        for (const bool dark : {false, true}) {
+            CThemeManager::Instance().SetDarkMode(dark);
+            SaveThemedPicture(QStringLiteral("list"), *dlg->List());
+            SaveThemedPicture(QStringLiteral("sheet"), [&] {
+                ++drawn;
+                return ColourSheet(DrawnPairs(dlg->List()->palette(), Delegate()->Options()), dlg->List()->font());
+            });
+        }
+    };
+    qunsetenv("KORVANE_PICTURES");
+    save();
+    EXPECT_EQ(drawn, 0) << "nothing is drawn for pictures nobody asked for";
+    qputenv("KORVANE_PICTURES", pictures.toLocal8Bit());
+    save();
+    if (asked.isEmpty())
+        qunsetenv("KORVANE_PICTURES");
+    else
+        qputenv("KORVANE_PICTURES", asked.toLocal8Bit());
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("list-dark.png"), QStringLiteral("list-light.png"),
+                           QStringLiteral("sheet-dark.png"), QStringLiteral("sheet-light.png")}));
+    for (const QString& name : {QStringLiteral("list"), QStringLiteral("sheet")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage light(QDir(pictures).filePath(name + QStringLiteral("-light.png")));
+        const QImage dark(QDir(pictures).filePath(name + QStringLiteral("-dark.png")));
+        EXPECT_FALSE(light.isNull());
+        EXPECT_FALSE(dark.isNull());
+        EXPECT_FALSE(light == dark) << "each picture shows its own theme";
+    }
+}
 
 TEST_F(ReadabilityTest, EveryColourOfTheListKeepsItsContrastInBothThemesSelectedOrNot)
 {
@@ -171,7 +274,9 @@
         CThemeManager::Instance().SetDarkMode(dark);
         const FileListDrawOptions options = Delegate()->Options();
         ASSERT_EQ(options.darkMode, dark);
-        for (const ColourPair& pair : DrawnPairs(dlg->List()->palette(), options)) {
+        const std::vector<ColourPair> pairs = DrawnPairs(dlg->List()->palette(), options);
+        SaveThemedPicture(QStringLiteral("list-colours"), [&] { return ColourSheet(pairs, dlg->List()->font()); });
+        for (const ColourPair& pair : pairs) {
             SCOPED_TRACE(pair.what.toStdString());
             // Aimed above the minimum, so that the antialiased pixels of the glyphs still reach it.
             EXPECT_GE(ColourContrast(pair.text, pair.background), kReadableTextContrast)
@@ -200,9 +305,7 @@
         dlg->List()->setFocus();
         QCoreApplication::processEvents();
         const QImage picture = dlg->List()->viewport()->grab().toImage();
-        if (const QString folderPath = qEnvironmentVariable("KORVANE_PICTURES"); !folderPath.isEmpty())
-            dlg->List()->grab().save(
-                QDir(folderPath).filePath(dark ? "list-selected-dark.png" : "list-selected-light.png"));
+        SaveThemedPicture(QStringLiteral("list-selected"), *dlg->List());
         const FileListDrawOptions options = Delegate()->Options();
         const int row = RowOf(QStringLiteral("photo_02.jpg"));
         const QRect cell = dlg->List()->visualRect(dlg->Model().index(row, kColumnNewName));
@@ -239,6 +342,7 @@
         const QColor busy = dark ? QColor(0x40, 0x4E, 0x24) : QColor(0xDD, 0xE5, 0xD0);
         auto* pane = bar->findChild<QLabel*>(QStringLiteral("pane2"));
         const QImage picture = pane->grab().toImage();
+        SaveThemedPicture(QStringLiteral("status-busy"), *bar);
         EXPECT_EQ(picture.pixelColor(picture.width() - 4, picture.height() / 2).rgb(), busy.rgb());
         EXPECT_GE(StrongestContrast(picture, picture.rect().adjusted(2, 2, -2, -2), busy), kMinimumTextContrast);
         bar->SetBusy(false);
@@ -248,6 +352,7 @@
         // The header line of the preferences (Ctrl+F12) on its yellow, darkened in the dark theme.
         double header = 0;
         answerDialog = [&header](QDialog& dialog) {
+            SaveThemedPicture(QStringLiteral("preferences"), dialog);
             auto* label = dialog.findChild<QLabel*>(QStringLiteral("1383"));
             EXPECT_NE(label, nullptr);
             if (label != nullptr) {
@@ -403,8 +508,7 @@
                     const QString text = grid->model()->index(r, k).data().toString();
                     EXPECT_GE(grid->columnWidth(k), metrics.horizontalAdvance(text) + 4) << text.toStdString();
                 }
-            if (const QString folderPath = qEnvironmentVariable("KORVANE_PICTURES"); !folderPath.isEmpty())
-                preview.grab().save(QDir(folderPath).filePath(g_DarkMode ? "preview-dark.png" : "preview-light.png"));
+            SaveThemedPicture(QStringLiteral("preview"), preview);
         },
     };
     size_t handled = 0;
@@ -490,16 +594,14 @@
     const auto* frame = qobject_cast<const QAbstractScrollArea*>(band->parentWidget()->parentWidget());
     ASSERT_NE(frame, nullptr);
     const auto picture = [&](const char* name) {
-        if (const QString folderPath = qEnvironmentVariable("KORVANE_PICTURES"); !folderPath.isEmpty())
-            for (const bool dark : {false, true}) {
-                CThemeManager::Instance().SetDarkMode(dark);
-                dlg->resize(smallScreen);
-                QCoreApplication::processEvents();
-                dlg->grab().save(
-                    QDir(folderPath)
-                        .filePath(
-                            QStringLiteral("window-1366-%1-%2.png").arg(QLatin1String(name), dark ? "dark" : "light")));
-            }
+        if (PictureFolder().isEmpty())
+            return;
+        for (const bool dark : {false, true}) {
+            CThemeManager::Instance().SetDarkMode(dark);
+            dlg->resize(smallScreen);
+            QCoreApplication::processEvents();
+            SaveThemedPicture(QStringLiteral("window-1366-") + QLatin1String(name), *dlg);
+        }
         CThemeManager::Instance().SetDarkMode(false);
     };
     // Both list sizes that show the band: as started, and with the whole band (Ctrl+F9).
